When a set of rules makes a world that needs more than 2 GiB, rulesProblem gives the needed bytes and the limit, but not how far anything has to come down. Users must guess smaller values and try again until one passes.

The message should also state the largest population.size and the largest world.pellets that would fit, each with all other rules left as they are. A value belongs there only if the rules would be valid with it, so a population below breeding.survivors is not offered. The existing text, the limit and the estimate stay the same.

The memory check in rulesProblem runs after the range loop and compares worldPeakBytes with maxWorldBytes. When the estimate is larger, it returns a sentence that names population.size, network.hidden and world.pellets with their current values, then the bytes needed and the bytes allowed. That tells a user that the combination is too large, but not which smaller value would pass.

A range problem does not have this weakness, because its message carries the valid range. The memory limit has no row in a table, since it depends on three rules at once, so the user has to find the boundary by trial. Yet the program has everything it needs to compute that boundary at the moment it writes the message.

The estimate is linear in both counts. The body of worldPeakBytes adds 16 MiB, the weights of two networks, one amount for each animal and one amount for each pellet. For a fixed list of hidden layers, the largest count that fits is therefore an integer division: the limit minus everything else, divided by the cost of one item. No search is needed.

The obstacle is that these costs exist only inside the single return expression of worldPeakBytes. Repeating the factors 140, 10 * 1024 and 128 + 2048 in a second formula would work at first, but the two would drift apart as soon as somebody measures again and adjusts one of them. I prefer to move the costs into a small WorldCost with a fixed part, a cost per animal and a cost per pellet, and to let both worldPeakBytes and the new text use it. The suggested counts then agree with the check by construction.

Another way would be to call worldPeakBytes repeatedly on a copy of the rules and bisect for the boundary. That leaves the formula where it is, but it copies a Rules with its vector and loops to find something that one division gives exactly. It would also hide the fact that the estimate is linear, which is worth stating in the code.

Take population.size 10000, network.hidden [256, 256, 256, 256] and world.pellets 100, with breeding.survivors at 2. The network has 198400 connections, so an animal costs 27786240 bytes and the fixed part is 72329216 bytes. The present message says that the world needs 277934946816 bytes, more than the 2147483648 allowed, and stops there. With the new text it continues with "; it would fit with population.size at most 74". At 74 animals the estimate is 2128728576 bytes, which fits, while 75 animals need 2156514816 bytes, which do not. The pellets are not mentioned, because the animals alone already exceed the limit.

A second input shows both suggestions: population.size 10000, network.hidden [36, 32] and world.pellets 100000, again with 2 survivors. Here there are 1388 connections and the estimate is 2280365856 bytes. The message now ends with "; it would fit with population.size at most 9350, or with world.pellets at most 38932". Either change is enough by itself, which is why the two are joined with "or". I compute each count with the other rules at their current values, so the numbers are not meant to be applied together.

A suggestion must not lead straight into the next error. Since breeding.survivors may not exceed population.size, a population that fits in memory but lies below the survivors would be refused for another reason. In the first example with 5000 survivors, 74 animals would fit, but the rules would still be invalid, so I leave the population out. The survivors value also covers the lower bound of population.size, because the range loop has already required at least 2 survivors. For the pellets I compare with the min of their own row through fieldNamed. If neither count qualifies, the message ends exactly where it ends today.

The boundaries need some care. The check refuses only estimates strictly greater than maxWorldBytes, so a world of exactly the limit is accepted, and rounding the division down gives the last accepted count. When the other parts already reach or exceed the limit, the helper returns 0, which also keeps a negative difference out of the division. No upper bound is needed: the text is produced only when the current value does not fit, so any suggested count is smaller than a value that has already passed its range check.

I do not suggest anything for network.hidden. Its contribution depends on the products of neighbouring layers, so many different lists share a connection count, and no single largest list exists. Picking one would mean deciding for the user which layer to shrink. The message still shows the current list, and the two counts are computed for exactly that list, so the user can see what the network shape costs in animals.

The order of evaluation stays important. The connection count is multiplied out in 32 bits, so the costs may be computed only for layer sizes that are known to be in range. The new text is built only on the memory branch, which follows the loop, so this holds. Both counts are multiplied by 64-bit costs, so the products are widened just as they are now. The sum in worldPeakBytes has the same terms as before and gives the same result, which matters because the sweep tool takes the maximum of these estimates. The scenario code asserts that rulesProblem returns an empty string, and the conditions for that do not change either.

A test should take each suggested count, put it into the rules and expect an empty problem, then add one and expect the memory message again. It should pin down the two examples above, plus the first one with 5000 survivors, where the text has to end at "a world may take". For 100 animals, one hidden layer of 8 and 200 pellets, worldPeakBytes should still return 19036096. The addition comes after the existing sentence, so a check for part of that sentence keeps working, but any check that compares the whole message still has to be looked for.

@@ -4,7 +4,8 @@
  * rules all loop over that table, so a new row reaches them without further code. The kind of a
  * row decides which of its three accessors may be called. Validation goes through the rows first
  * and estimates the memory of a world last, because the estimate relies on sizes already known to
- * be in range.
+ * be in range. The estimate is linear in the number of animals and of pellets, so for a world that
+ * is too large the message can also say how many of either would fit.
  */
 #include "base/rules.h"
 
@@ -195,6 +196,24 @@
 static_assert(member_count::of<Rules::Breeding>() == rulesListedIn("breeding"));
 static_assert(member_count::of<Rules::Time>() == rulesListedIn("time"));
 
+// The estimated memory of a world in bytes, split by what it grows with. worldPeakBytes and the
+// counts suggested for a world that is too large both come from here, so they always agree.
+struct WorldCost {
+    int64_t fixed;      // whatever the number of animals and pellets
+    int64_t perAnimal;  // its network included
+    int64_t perPellet;
+};
+
+WorldCost worldCostOf(const Rules& rules) {
+    // Measured peaks (the step, then a save) were at most some 37 and 100
+    // bytes per weight, 1 and 5 KiB per animal besides, 64 bytes and 1.4 KiB
+    // per pellet, over some 7 MiB for the program; these round them up.
+    const int64_t connections = connectionCountOf(networkLayerSizes(rules));
+    const int64_t networkBytes = connections * 140;
+    // The weights of two more networks are added whatever the population.
+    return {(int64_t{16} << 20) + 2 * networkBytes, 10 * 1024 + networkBytes, 128 + 2048};
+}
+
 // Prints a bound held as a double without a point or an exponent: 100000 gives "100000".
 std::string integerText(double value) {
     char text[32];
@@ -207,6 +226,30 @@
 const RuleField& fieldNamed(const char* name) {
     const RuleField* field = findRule(name);
     return *field;
+}
+
+// The most items of `perItem` bytes each that fit in maxWorldBytes beside `others` bytes. Rounds
+// down, as a world of exactly maxWorldBytes is still allowed; 0 when the others leave no room.
+int64_t largestFittingCount(int64_t others, int64_t perItem) {
+    return others < maxWorldBytes ? (maxWorldBytes - others) / perItem : 0;
+}
+
+// For rules in range whose world is too large: the end of the message, which names the largest
+// population.size and the largest world.pellets that would fit, each with all other rules
+// unchanged. A count that would itself break a range is left out, so the text may be empty.
+std::string fittingCountsText(const Rules& rules) {
+    const WorldCost cost = worldCostOf(rules);
+    const int64_t animals = largestFittingCount(cost.fixed + rules.world.pellets * cost.perPellet, cost.perAnimal);
+    const int64_t pellets = largestFittingCount(cost.fixed + rules.population.size * cost.perAnimal, cost.perPellet);
+    std::string text;
+    // A population smaller than the survivors would be refused in turn. The survivors are at least
+    // 2, so this covers the lower bound of population.size as well.
+    if (animals >= rules.breeding.survivors)
+        text = "; it would fit with population.size at most " + std::to_string(animals);
+    if (pellets >= static_cast<int64_t>(fieldNamed("world.pellets").min))
+        text += (text.empty() ? "; it would fit" : ", or") +
+                (" with world.pellets at most " + std::to_string(pellets));
+    return text;
 }
 
 double upperBound(const RuleField& field, const Rules& rules) {
@@ -265,7 +308,8 @@
 
 // Returns the first problem in table order, or an empty string when there is none. The row of
 // population.size stands before that of breeding.survivors, so by the time it serves as a bound it
-// has itself been checked.
+// has itself been checked. A world that needs too much memory is reported only when every single
+// rule is in range.
 std::string rulesProblem(const Rules& rules) {
     for (const RuleField& field : ruleFields()) {
         const double high = upperBound(field, rules);
@@ -298,30 +342,24 @@
     }
     // Has to follow the loop: the connection count is multiplied out in 32 bits, which holds only
     // once the layer sizes are known to be within their limits. This catches combinations whose
-    // values are each in range but together too large.
+    // values are each in range but together too large, and says which counts would fit.
     const int64_t bytes = worldPeakBytes(rules);
     if (bytes > maxWorldBytes)
         return "population.size = " + std::to_string(rules.population.size) + " with network.hidden = " +
                ruleValueText(*findRule("network.hidden"), rules) + " and world.pellets = " +
                std::to_string(rules.world.pellets) + " makes a world that needs " + std::to_string(bytes) +
-               " bytes of memory, more than the " + std::to_string(maxWorldBytes) + " (2 GiB) a world may take";
+               " bytes of memory, more than the " + std::to_string(maxWorldBytes) + " (2 GiB) a world may take" +
+               fittingCountsText(rules);
     return {};
 }
 
 int64_t worldPeakBytes(const Rules& rules) {
-    // Measured peaks (the step, then a save) were at most some 37 and 100
-    // bytes per weight, 1 and 5 KiB per animal besides, 64 bytes and 1.4 KiB
-    // per pellet, over some 7 MiB for the program; these round them up.
-    const int64_t connections = connectionCountOf(networkLayerSizes(rules));
-    // Widened to 64 bits before multiplying: 10000 animals with four hidden layers of 256 come to
-    // some 278 billion bytes, far beyond 32 bits.
-    const int64_t animals = rules.population.size;
-    const int64_t pellets = rules.world.pellets;
-    // The weights of two more networks are added whatever the population. For 100 animals with one
-    // hidden layer of 8 (56 connections) and 200 pellets: 16777216 + 100 * 18080 + 15680 + 200 *
-    // 2176 = 19036096 bytes.
-    return (int64_t{16} << 20) + animals * (10 * 1024 + connections * 140) + 2 * connections * 140 +
-           pellets * (128 + 2048);
+    const WorldCost cost = worldCostOf(rules);
+    // The costs are 64 bits wide, and so are the products: 10000 animals with four hidden layers of
+    // 256 come to some 278 billion bytes, far beyond 32 bits. For 100 animals with one hidden layer
+    // of 8 (56 connections) and 200 pellets: 16777216 + 15680 + 100 * 18080 + 200 * 2176 = 19036096
+    // bytes.
+    return cost.fixed + rules.population.size * cost.perAnimal + rules.world.pellets * cost.perPellet;
 }
 
 namespace {
